With proportions kept, dragging a corner handle straight up or down does nothing, because only the width decides the new size. A corner should follow whichever direction has been pulled further relative to the box, so vertical drags resize too. A purely horizontal corner drag should go on giving the result it gives today, down to the minimum size.

Proportional drags can also leave one side shorter than `kMinSideMM`. Both sides should respect that minimum without losing the proportions. A start box with no width should resize freely, as one with no height already does.

When `keepAspect` is set, `draggedBox` takes the dragged sides and recomputes one dimension from the other through `k`, the width divided by the height of the start box. For handles 1, 3, 5 and 7 the recomputed side is always the top or the bottom, and it comes from `w / k`. The height the user has dragged to is therefore overwritten before it can affect the result. That is why a corner ignores vertical movement in this mode.

A 40 x 20 start box shows it. Dragging handle 5 by dx 0 and dy 10 gives a width of 40 and a dragged height of 30, but `b` is then set to `t + 40 / 2`, so the result is 40 x 20 again. The pointer has moved by half the height of the box and the item has not reacted. Both `BarcodeItem` and `ImageItem` pass their `m_keepAspect` into this function, so both share the behaviour.

The second weakness comes from the order of the steps. The `kMinSideMM` check runs first, and the proportional step then derives a side that is not checked again. With the same 40 x 20 box, handle 5 and dx -38 leave a width of 2, and the height becomes 1. The header promises at least `kMinSideMM` a side, which is 2 mm, so this result breaks the promise. A tall box has the same problem through handle 6: a 20 x 40 box dragged to a height of 2 ends up 1 wide.

Both problems disappear if the proportional case is treated as a single scale factor applied to the start box. The factor is the dragged width over the start width for handles 4 and 8, and the dragged height over the start height for handles 2 and 6. For a corner I compare the two ratios and take the one further from 1. The minimum then becomes a lower bound on the same factor, namely the larger of `kMinSideMM` over the start width and `kMinSideMM` over the start height. Proportions cannot be lost, because both sides are multiplied by the same number.

With that rule the vertical drag above has a width ratio of 1 and a height ratio of 1.5, so the box becomes 60 x 30. A drag of dx 10 and dy 0 has ratios 1.25 and 1, so it still gives 50 x 25, as the present comment describes. For dx -38 the width ratio is 0.05, but the lower bound is 2 / 20, or 0.1, and the result is 4 x 2 instead of 2 x 1.

I considered simply taking the larger of the two ratios. It would grow correctly, but a purely horizontal shrink would stop working, because the untouched height keeps its ratio at 1. Projecting the pointer onto the diagonal is smoother, yet it turns dx 10 and dy 0 into a factor of 1.2 and so changes horizontal drags that work today. Taking the ratio further from 1 keeps those drags intact. Its cost is a jump when the pointer pulls one side out and the other in by nearly equal relative amounts: on the 40 x 20 box, dx 10 with dy -5 gives 50 x 25, while dy -6 gives 28 x 14. In such a drag the direction is ambiguous anyway, so I accept the jump. On a tie the width decides, as it does now.

The fixed sides must stay where they are. Today handles 1, 2 and 8 hold the right and bottom sides, handle 3 holds the left and bottom, handle 7 holds the right and top, and handles 4, 5 and 6 hold the left and top. `leftSide` and `topSide` cover nearly all of this. Handle 2 has to join the group that moves the left side, and handle 8 the group that moves the top side.

The new factor divides by the start width as well as the start height, so both must be non-zero. At present a start width of 0 makes `k` zero, and a corner drag then divides by it and produces an infinite height. Skipping the proportional step in that case gives the free resize that a zero height already gets, which is sensible because there is no proportion to keep.

A start box already below the minimum needs a thought too. A 40 x 1 box taken by handle 5 without any movement stays 40 x 1 today, whereas the bound raises it to 80 x 2. The ordinary minimum check also raises a short side when proportions are not kept, so I follow the same promise here.

Tests should pin vertical-only drags on all four corners, and horizontal-only drags that match today's results above the minimum. They should also check the minimum on a wide and a tall box, the fixed sides for each handle, and a start box of zero width.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic behind resizing by handles. handlePoints places the handles on the upright
- * page box, draggedBox moves that box's sides, and fitToBox turns the resulting box back into a
+ * page box, draggedBox moves that box's sides or, when its proportions are kept, scales the whole
+ * box, and fitToBox turns the resulting box back into a
  * local size and position. fitToBox relies on itemTransform, the same matrix TextItem sets on
  * itself, so both have to change together.
  */
@@ -9,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ItemHandles {
@@ -49,6 +51,30 @@
     }
 }
 
+namespace {
+
+// The one factor that takes the start size to its new size when the proportions are kept. w and h
+// are the sides as dragged. The result leaves neither side shorter than kMinSideMM.
+double proportionalScale(int handle, const QSizeF &start, double w, double h)
+{
+    const double byWidth = w / start.width(), byHeight = h / start.height();
+    double scale = byWidth;
+    switch (handle) {
+    case 4:
+    case 8: break;
+    case 2:
+    case 6: scale = byHeight; break;
+    default:
+        // A corner follows the side that has changed more for its length; on a tie, the width.
+        if (std::abs(byHeight - 1) > std::abs(byWidth - 1))
+            scale = byHeight;
+        break;
+    }
+    return std::max({scale, kMinSideMM / start.width(), kMinSideMM / start.height()});
+}
+
+} // namespace
+
 QRectF draggedBox(int handle, const QRectF &startBox, double dx, double dy, bool keepAspect)
 {
     double l = startBox.left(), t = startBox.top(), r = startBox.right(), b = startBox.bottom();
@@ -64,7 +90,8 @@
     default: return QRectF();
     }
     // The side being dragged gives way and the opposite one stays put: with left 10, right 20,
-    // handle 1 and dx 15, left would be 25 and is set to 18.
+    // handle 1 and dx 15, left would be 25 and is set to 18. With keepAspect this only limits how
+    // far the drag counts; proportionalScale then holds both sides to the minimum together.
     const bool leftSide = handle == 1 || handle == 7 || handle == 8;
     const bool topSide = handle == 1 || handle == 2 || handle == 3;
     if (r - l < kMinSideMM) {
@@ -79,22 +106,20 @@
         else
             b = t + kMinSideMM;
     }
-    if (keepAspect && startBox.height() != 0) {
-        // Corners and the left and right handles let the width decide; top and bottom let the
-        // height. A 40 x 20 box (k = 2) dragged by handle 5 to width 50 gets height 25.
-        const double k = startBox.width() / startBox.height();
-        const double w = r - l, h = b - t;
-        switch (handle) {
-        case 1:
-        case 3:
-        case 8: t = b - w / k; break;
-        case 5:
-        case 7:
-        case 4: b = t + w / k; break;
-        case 2: l = r - k * h; break;
-        case 6: r = l + k * h; break;
-        default: break;
-        }
+    if (keepAspect && startBox.width() != 0 && startBox.height() != 0) {
+        // A 40 x 20 box dragged by handle 5 becomes 50 x 25 with dx 10 and dy 0, and 60 x 30 with
+        // dx 0 and dy 10. Handles 2 and 8 leave the bottom right corner in place, 4 and 6 the top
+        // left one.
+        const double scale = proportionalScale(handle, startBox.size(), r - l, b - t);
+        const double w = startBox.width() * scale, h = startBox.height() * scale;
+        if (leftSide || handle == 2)
+            l = r - w;
+        else
+            r = l + w;
+        if (topSide || handle == 8)
+            t = b - h;
+        else
+            b = t + h;
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
